The time attack menu offers its durations without any sign of which one the player picked last. Someone who comes back from the level table, or returns for another round, has to remember whether it was 4, 6 or 8 minutes, although the game still holds that time. Best scores are kept per duration, so picking the wrong one leads to the wrong table. Please make the duration that is currently set stand out by colour when the menu opens, and let a tapped duration take over that colour at once. With no matching time set, the menu should look as it does today.

The loop in `init()` builds a label item for a definition, stores the definition as user data and pushes the item into `items`. Nothing in that step looks at the choice the player made earlier, so the items differ in their text but not in their look. The tap handler, on the other hand, writes the choice into `GameContainer`'s `gameTime` and then opens the level table. The information is therefore already there when the menu is built again, and it is simply not used.

This matters because the level table looks up scores by `gameTime`, as the comment at the top says. A player who steps back from the table and then picks another duration by mistake sees a different set of scores, with no hint on this screen that the duration has changed.

I take `gameTime` as the record of the last choice instead of adding a second variable to this file. It is the value the next screen works with, so the mark cannot disagree with what the handler has stored. A separate variable would survive another mode overwriting `gameTime`, but it would be one more piece of state to keep in step. The price is that the mark depends on what other modes do with `gameTime`. If one of them sets it to zero, the mark is gone on the next visit, which I find acceptable. Whether any of them leaves a value equal to one of the offered durations still has to be checked.

The comparison casts `gameTime` to `int`, the same cast that the comment in the tap handler describes for the level table. The stored value comes from `static_cast<float>(definition->mSeconds)`, and whole seconds of this size are exact in a float, so no tolerance is needed. The test sits in a small helper, `isLastChosen`, which keeps the loop easy to read.

For the look I choose colour over the text or the scale. Changing the label, for example with arrows around it, would alter a caption that comes from the catalogue and would also change the item's width. A larger scale would compete with `MenuItemLabel`, which already grows an item while the finger is on it. `MenuItemLabel::setColor` passes the colour on to the label and leaves size and position alone, so the column stays where it is. Items that do not match receive no colour call in `init()` and keep whatever `MenuCells::labelItem` gives them.

Take `gameTime` at 360.0f, after a player has picked six minutes and stepped back. Under the present lines the item whose `mSeconds` is 360 is built exactly like the one with 240, and neither gets a colour. Under the new lines the cast gives 360, the helper returns true for that definition, and its item takes `kLastChosenColor`, which is 255, 204, 0. In a fresh run `gameTime` starts at 0.0f, which equals none of 240, 360 and 480, so no item is marked.

The tap needs its own step. `MenuSelectLevels::showMenu()` swaps the screen through a short fade, so the old menu probably remains in sight for a moment. If the mark moved only on the next build, a player who taps 240 while 360 is marked would see the menu fade out with the old choice still highlighted. `moveMarkTo` therefore runs after `gameTime` is set and before the table is opened, and the tapped item carries the colour from then on.

To take the mark off the previous item I need the ordinary colour, and I do not want to hard-code white on the assumption that `labelItem` uses it. The tapped item itself has the right value as long as it is not marked, so `moveMarkTo` reads its colour first, gives that to any sibling that carries the mark, and then marks the tapped item. The marked item is recognised by its colour, which means no other item in this menu may use the same one. I state that rule beside the constant.

Some cases need care. Tapping the item that is already marked must not copy the mark colour around, so the helper returns early there. A sender without a parent has no siblings to repaint, and the helper leaves it as it is, while the handler still stores the time and opens the table. A null sender, which one of the existing checks passes to `menuTimeModeCallback`, has no definition and returns before the new call is reached.

A test should build the menu with `gameTime` at 360.0f and expect the mark colour on the item with 360 seconds and on no other. With `gameTime` at 0.0f it should find no marked item. A third case should activate the item with 240 seconds in the first menu, then expect `gameTime` to be 240.0f, the mark on that item, and the earlier item back in the colour that the tapped one had before.

@@ -3,11 +3,15 @@
  * level table. Each item carries a pointer to its definition, and the tap handler turns that into
  * GameContainer's gameTime before the level table is built, since the table looks up scores by it.
  * The game type is not touched here; the main menu has already set it.
+ *
+ * gameTime also tells which duration was chosen last. The item of that duration gets a colour of
+ * its own when the menu is built, and a tap moves the colour to the tapped item.
  */
 #include "menus/MenuTimeAttack.h"
 
 #include "app/GameContainer.h"
 #include "app/ResourcePath.h"
+#include "engine/base/Color.h"
 #include "engine/menus/Menu.h"
 #include "engine/menus/MenuItemLabel.h"
 #include "levels/TimeContainer.h"
@@ -21,6 +25,32 @@
 namespace {
 // The menu offers the first three durations of the catalogue, in its order.
 constexpr std::size_t kOfferedDurations = 3;
+
+// The mark of the duration chosen last. No other item of the menu may have this colour, since
+// moveMarkTo() recognises the marked item by it.
+constexpr eng::RgbColor kLastChosenColor{255, 204, 0};
+
+// Whether gameTime stands at this duration. It is cast to int as the level table does it; before
+// the first choice it is 0, which matches none of the offered durations.
+bool isLastChosen(const TTimeDefinition& definition)
+{
+    return static_cast<int>(GameContainer::singleton()->gameTime) == definition.mSeconds;
+}
+
+// Marks `chosen` and gives the item marked so far the ordinary colour, which is the one `chosen`
+// had until now. An item that is marked already, or that is in no menu, stays as it is.
+void moveMarkTo(eng::MenuItem* chosen)
+{
+    const eng::Node* menu = chosen->parent();
+    const eng::RgbColor ordinaryColor = chosen->color();
+    if (!menu || ordinaryColor == kLastChosenColor)
+        return;
+    for (eng::Node* item : menu->children()) {
+        if (item->color() == kLastChosenColor)
+            item->setColor(ordinaryColor);
+    }
+    chosen->setColor(kLastChosenColor);
+}
 } // namespace
 
 void MenuTimeAttack::showMenu()
@@ -47,6 +77,9 @@
         if (!item)
             return false;
         item->setUserData(definitions[i]);
+        // The other items keep the colour they were built with.
+        if (isLastChosen(*definitions[i]))
+            item->setColor(kLastChosenColor);
         items.push_back(item);
     }
     eng::Menu* menu = eng::Menu::createWithArray(items);
@@ -74,6 +107,8 @@
         return;
     // The level table casts this back to int, so whole seconds such as 240 come back unchanged.
     game->gameTime = static_cast<float>(definition->mSeconds);
+    // This menu is still seen while it fades out, so it should already show the new choice.
+    moveMarkTo(sender);
     MenuSelectLevels::showMenu();
 }
 
